The end-to-end test for ISDN transfers covers a single job. Nothing checks that a later job works once the window has stopped the server, although users send more than once per program run. I want a second case for that, with a fresh server and device for the later job, and proof that each job leaves no server or session behind.

The test also handles its own failures badly. When an assertion ends it early, the server's log is not printed, although it is needed most then, and the transfer window outlives the clock it runs on. Please fix both, and keep the existing checks.

The existing case `ConfigurationFromTheTransferWindow` does everything in one body. It probes the control port, builds a configuration, creates the simulated device and the window, runs the job, and then cleans up. The job and its preparation are therefore tied together, and a second job cannot be run without copying the whole body. The only state that the fixture adds to that of `ShellFixture` is the form and `exchangePort`.

The missing scenario is a second job in the same program run. The window starts the server for the ISDN way and stops it when the job has ended, so a later job depends on how cleanly the first one finished. The lock, the control port and the `ServerStartedByUs` flag all have to be back in their idle state. A single job cannot show whether the next start succeeds.

The second weakness is in the failure path. `ManualSessionClock clock` and `devsim::IsdnLine line` are locals of the test, while the window is handed to `form->DatTransferWindow`, and the form is a fixture member. The only `delete` of the window sits at the very end of the body. Any `ASSERT_TRUE` that fails after the window exists returns past that `delete` and destroys the clock, but leaves a window that still refers to it.

The server log has the same problem. It is printed under `if (HasFailure())` as the last statement of the body, so a fatal assertion skips it. Suppose the server never opens its control port. Today the wait gives up after 10 s, `ASSERT_TRUE` returns, and `std::cerr` gets nothing from `ServerLog()`. With the printing in `TearDown`, the same failure stops the server, deletes the window while its clock is still alive, and then prints the log.

I split the body into two member functions of the fixture, `NewConfiguration` and `SendConfiguration`. The first prepares the document once, and the second runs one complete job with its own device. Both cases then go through exactly the same steps and checks. Copying the body into a second test would be quicker, but the two copies would drift apart, and each would need the cleanup again.

The clock and the line become `unique_ptr` members, declared before `form`. Members are destroyed in reverse order, so the form goes first even if something bypasses `TearDown`. `TearDown` still deletes the window explicitly, since that makes the order plain to read. After a successful job `DatTransferWindow` is already null, and deleting a null pointer does nothing.

Each job gets a new clock instead of sharing one. A `ManualSessionClock` owns its timers and deferred steps, so a shared clock could carry entries of the deleted window into the next job. The first window is deleted before the second call replaces the clock, so no window loses its clock while it lives.

The exchange port moves from `SetUp` into the job for a similar reason. The previous server's exchange may leave its port in a state in which it cannot be bound again at once. Calling `FreePort()` for each job and setting `WINURDO_CAPI_PORT` before the server starts avoids that question. The server presumably reads the variable from the environment it inherits, as it must already do with the value from `SetUp`. If the first job gets port 40001, the second simply asks for another free port, and its line connects to that one.

The control port is fixed, so it needs a different treatment. The present body connects to it twice with nearly the same code, once as a probe and once while waiting for the server. I put that into `ControlPortAnswers`, which waits up to 1000 ms, the limit the probe has now. The startup wait used 200 ms per attempt. A refused connection should return at once, so the longer limit hardly matters there, and the total of 10 s for that wait stays.

The same function gives a useful check at the end of a job. A released lock does not strictly prove that the listener is closed, and a second job could otherwise connect to the dying server and take it for its own. `SendConfiguration` therefore waits until the control port no longer answers. This should hold for any server that has really exited.

I also wait until `window->Session()` is null before the window is deleted. The window is documented to delete its session shortly after the job ends, on a timer that runs on the given clock, so `RunUntil` is the right way to get there. The check comes after the ones on the info pane and the device's memory, so it cannot disturb what they read. It also means that the later job starts from a finished session and not from one cut off by the window's destructor.

At the start of a job, two assertions state the precondition: `ServerStartedByUs` is false and the instance lock is free. They hold trivially for the first job. For the second, they are what makes the later `ASSERT_TRUE(form->ServerStartedByUs)` mean that a new server was started. `TearDown` now also reports a server that keeps its lock, where the result of that wait was ignored before, because a leftover server would spoil the next case.

The new case, `LaterJobStartsTheServerAgain`, prepares one configuration and sends it twice. It stops after the first job if anything failed, since the second result would then say little, and a `SCOPED_TRACE` marks failures of the later job. Each call creates a new `DirectStore`, so the bytes found in the second device can only have come from the second transfer. I keep the same configuration for both jobs, because the point here is the restart and not the encoding.

The answering thread needs some care now that it runs in a member function. Between its creation and `answer.join()` there is only an `EXPECT_TRUE`, which does not return, so the thread is always joined. Its lambda reaches the line through the fixture, and the line is not replaced before the join. At the end of the job the window is deleted first and the line waited for afterwards, as today, and only then is the line released.

@@ -57,21 +57,31 @@
     return true;
 }
 
+// Whether a server takes connections on the control port.
+bool ControlPortAnswers() {
+    QTcpSocket control;
+    control.connectToHost(QHostAddress::LocalHost, TFormUrdoPort::DefaultPorts.Command);
+    return control.waitForConnected(1000);
+}
+
 class ServerCallEndToEnd : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         ::setenv("WINURDO_CAPI", "sim", 1);
-        // The exchange on a port of its own: the default one is shared with other simulations.
-        exchangePort = FreePort();
-        ::setenv("WINURDO_CAPI_PORT", std::to_string(exchangePort).c_str(), 1);
         IniFile(dir / "KorvelNG.ini").WriteString("Urdo", "Para", "/d=urdo.txt");
         form = std::make_unique<TMainForm>(Directory(), QString());
         form->ServerProgram = WINURDO_PATH;
     }
     void TearDown() override {
         form->StopServer();
-        WaitUntil([] { return !isInstanceLockHeld(ServerLockName); }, 10s);
+        EXPECT_TRUE(WaitUntil([] { return !isInstanceLockHeld(ServerLockName); }, 10s)) << "the server still runs";
+        // A job cut short by a failed check leaves its window and its line.
+        delete std::exchange(form->DatTransferWindow, nullptr);
+        line.reset();
+        if (HasFailure()) {
+            std::cerr << ServerLog();
+        }
         ::unsetenv("WINURDO_CAPI");
         ::unsetenv("WINURDO_CAPI_PORT");
     }
@@ -86,17 +96,21 @@
         return text;
     }
 
+    // A new configuration in the main window, once no other server is in the way.
+    void NewConfiguration();
+    // One whole job: a new window sends the configuration to a new device through a server started
+    // for it, and leaves neither server nor session behind.
+    void SendConfiguration();
+
+    // The job's clock, which its window runs on, and its device's line. They come before the form,
+    // so that its window never outlives the clock.
+    std::unique_ptr<ManualSessionClock> clock;
+    std::unique_ptr<devsim::IsdnLine> line;
     std::unique_ptr<TMainForm> form;
-    quint16 exchangePort = 0;
 };
 
-} // namespace
-
-// The data transfer window starts the server for the ISDN way and stops it when the job has ended.
-TEST_F(ServerCallEndToEnd, ConfigurationFromTheTransferWindow) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, TFormUrdoPort::DefaultPorts.Command);
-    ASSERT_FALSE(probe.waitForConnected(1000))
+void ServerCallEndToEnd::NewConfiguration() {
+    ASSERT_FALSE(ControlPortAnswers())
         << "another server holds the control port: run the suite through tests/support/own-network.sh";
     IniFile(dir / "KorvelNG.ini").WriteString("Urdo", "UrdoHost", "127.0.0.1");
     form->FormActivate();
@@ -108,6 +122,14 @@
     SetFieldText(form->WorkingImage.SystemName, "Kunde");
     SetFieldText(form->WorkingOptionBlock.CustomerRecord.CustomerName, "Kunde");
     form->WorkingOptionBlock.RemoteAccessMode = 1;
+}
+
+void ServerCallEndToEnd::SendConfiguration() {
+    ASSERT_FALSE(form->ServerStartedByUs);
+    ASSERT_FALSE(isInstanceLockHeld(ServerLockName)) << "a server runs before the job";
+    // Each server's exchange on a port of its own: the default one is shared with other simulations.
+    const quint16 exchangePort = FreePort();
+    ::setenv("WINURDO_CAPI_PORT", std::to_string(exchangePort).c_str(), 1);
 
     auto store = std::make_shared<devsim::DirectStore>();
     devsim::DeviceOptions options;
@@ -115,10 +137,10 @@
     options.Identity.TypeId = 0x0000B009; // QXL, configuration type 9
     options.Identity.Structure = 6;
     options.Data = store;
-    devsim::IsdnLine line(options);
-
-    ManualSessionClock clock;
-    auto* window = new TFormDatTransfer(*form, "1", &clock);
+    line = std::make_unique<devsim::IsdnLine>(options);
+
+    clock = std::make_unique<ManualSessionClock>();
+    auto* window = new TFormDatTransfer(*form, "1", clock.get());
     form->DatTransferWindow = window;
     gui::ShowActive(window);
     window->RadioButtonISDNISDN->setChecked(true);
@@ -133,18 +155,12 @@
     ASSERT_TRUE(form->ServerStartedByUs);
     // The window waits 500 ms before its session dials; the started server is given its time first.
     ASSERT_TRUE(WaitUntil([] { return isInstanceLockHeld(ServerLockName); }, 10s));
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            QTcpSocket control;
-            control.connectToHost(QHostAddress::LocalHost, TFormUrdoPort::DefaultPorts.Command);
-            return control.waitForConnected(200);
-        },
-        10s));
-    ASSERT_TRUE(WaitUntil([&] { return line.Connect(exchangePort); }, 10s));
+    ASSERT_TRUE(WaitUntil([] { return ControlPortAnswers(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return line->Connect(exchangePort); }, 10s));
     bool answered = false;
-    std::thread answer([&] { answered = line.AnswerCall("5678", 20000); });
-
-    EXPECT_TRUE(RunUntil(clock, [&] { return !form->ServerStartedByUs; }))
+    std::thread answer([&] { answered = line->AnswerCall("5678", 20000); });
+
+    EXPECT_TRUE(RunUntil(*clock, [&] { return !form->ServerStartedByUs; }))
         << window->RichEditVerbInfos->toPlainText().toStdString();
     answer.join();
     EXPECT_TRUE(answered);
@@ -161,9 +177,27 @@
             << "the device holds " << store->Areas[1].size() << " of " << image.size() << " bytes";
     }
     EXPECT_TRUE(WaitUntil([] { return !isInstanceLockHeld(ServerLockName); }, 10s)) << "the window stopped it";
+    EXPECT_TRUE(WaitUntil([] { return !ControlPortAnswers(); }, 10s)) << "the control port is still open";
+    // The window deletes its session shortly after the job's end.
+    EXPECT_TRUE(RunUntil(*clock, [&] { return window->Session() == nullptr; })) << "the window keeps its session";
     delete std::exchange(form->DatTransferWindow, nullptr);
-    line.Wait();
-    if (HasFailure()) {
-        std::cerr << ServerLog();
-    }
-}
+    line->Wait();
+    line.reset();
+}
+
+} // namespace
+
+// The data transfer window starts the server for the ISDN way and stops it when the job has ended.
+TEST_F(ServerCallEndToEnd, ConfigurationFromTheTransferWindow) {
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration());
+    SendConfiguration();
+}
+
+// A later job in the same program run finds the first one's server gone and starts its own.
+TEST_F(ServerCallEndToEnd, LaterJobStartsTheServerAgain) {
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration());
+    SendConfiguration();
+    ASSERT_FALSE(HasFailure()) << "the first job failed";
+    SCOPED_TRACE("the later job");
+    SendConfiguration();
+}
